The tool-pass tests miss two situations that the mind turn can meet. One is an Anthropic reply that asks for two tools at once, where both results must go back in a single user message. The other is an Ollama reply that writes its call into the text, where that text and the result must go back. Please cover the second request in both, because a mistake there breaks the conversation.

A tool pass is two requests: the first reply asks for tools, and the second request carries the model's own message followed by the results. The Anthropic pass that exists today hands back one result. With a single result, "one user message per result" and "one user message holding every result" give identical requests, so that test cannot tell them apart. The declaration of `tool_results_message` promises the second form for any provider but "ollama", and a pass with two calls is the smallest input that checks it.

The Ollama pass has a similar gap. Its calls arrive in `tool_calls`, but `parse_leaked_tool_call` also accepts a call that the model writes out as its whole reply text, with the made-up id "call_leaked". Reading such a reply into a turn is one step, and sending it back is another. The message kept for the next request has no `tool_calls` member, so the second request must return the text as it came and still add a "tool" message after it. If the text were rewritten or dropped, the model would get a result that answers nothing.

I give each situation its own test and leave the existing passes alone, because those pin the simpler shapes and a failure should name the shape that broke. Both new tests go through `tool_pass`, so the history is built in the same way as before. I parse `last_body()` and look only at its "messages", since these cases are about the history and not about the model name or the offered tools. The message count is asserted before any message is indexed, so a short history fails cleanly and does not read past the end of the array.

For Anthropic, the first reply holds the calls toolu_1 and toolu_2, and the results are "A" and "B". The second request must then have three messages: the question, the assistant message with both blocks, and one user message with two `tool_result` blocks in the order of the calls. If the results were sent as separate user messages, the count would be four and the new test would fail, while the pass with one result would still succeed. Swapped ids or a swapped order would show up in the comparison of the third message.

For Ollama, the reply text is a JSON object naming `web_search` with the query "price". The pass must yield one call with the id "call_leaked", and the second request must have four messages: system, user, the assistant message equal to the one received, and a "tool" message with the content "It costs $1". That last message has no id member, so comparing it as a whole also shows that the made-up id stays out of the request. These expectations follow from the declared behaviour of the wire functions, so I expect the program to meet them as it stands.

@@ -198,6 +198,28 @@
                 kSearch.dump() + "]}");
 }
 
+// With a single result, one message per result and one message for all of them look the same; two
+// results tell them apart.
+TEST_F(ChatWithToolsTest, AnAnthropicToolPassPutsTwoResultsIntoOneUserMessage) {
+  const json first = json::parse(R"({"content":[
+      {"type":"tool_use","id":"toolu_1","name":"web_search","input":{"query":"a"}},
+      {"type":"tool_use","id":"toolu_2","name":"web_search","input":{"query":"b"}}]})");
+  server.answer_in_order({fakes::json_reply(first),
+                          fakes::json_reply(json::parse(R"({"content":[{"type":"text","text":"Both done."}]})"))});
+  const auto [asked, turn] = tool_pass(mind("anthropic"), {json{{"role", "user"}, {"content", "compare"}}},
+                                       {{"toolu_1", "A"}, {"toolu_2", "B"}});
+  EXPECT_EQ(asked.calls.size(), 2u);
+  ASSERT_TRUE(turn) << turn.error();
+  EXPECT_EQ(*turn, text("Both done."));
+  // The question, the model's message and the one message with both results.
+  const json messages = json::parse(last_body())["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], asked.assistant);
+  EXPECT_EQ(messages[2], json::parse(R"({"role":"user","content":[
+      {"type":"tool_result","tool_use_id":"toolu_1","content":"A"},
+      {"type":"tool_result","tool_use_id":"toolu_2","content":"B"}]})"));
+}
+
 TEST_F(ChatWithToolsTest, SecondRequestOfAnOllamaToolPassCarriesTheMessageAndToolMessages) {
   // Neither call has an id, as the reply gives none, so ids have to be made up for the results to
   // refer to.
@@ -226,6 +248,25 @@
             R"({"content":"A","role":"tool"},{"content":"B","role":"tool"}],)"
             R"("model":"model-1","options":{"num_ctx":8192},"stream":false,"tools":[)" +
                 search_function() + "]}");
+}
+
+// A call written into the text goes back as the text it was, with no tool_calls made up for it,
+// and its result follows in a tool message like any other.
+TEST_F(ChatWithToolsTest, AnOllamaToolPassAnswersACallWrittenIntoTheText) {
+  const json message = {{"role", "assistant"},
+                        {"content", R"({"name":"web_search","parameters":{"query":"price"}})"}};
+  server.answer_in_order({fakes::json_reply(json{{"message", message}}),
+                          fakes::json_reply(json::parse(R"({"message":{"role":"assistant","content":"Found it."}})"))});
+  const auto [asked, turn] =
+      tool_pass(mind("ollama"), {json{{"role", "user"}, {"content", "price?"}}}, {{"call_leaked", "It costs $1"}});
+  EXPECT_EQ(asked.calls, (std::vector<ToolCall>{{"call_leaked", "web_search", json{{"query", "price"}}}}));
+  ASSERT_TRUE(turn) << turn.error();
+  EXPECT_EQ(*turn, text("Found it."));
+  // The system message, the question, the model's message and the result.
+  const json messages = json::parse(last_body())["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2], message);
+  EXPECT_EQ(messages[3], json::parse(R"({"role":"tool","content":"It costs $1"})"));
 }
 
 // Missing or mistyped fields do not fail a call: they read as an empty text, an empty id or name,
